On the bike battery page, each tap on validate adds another "batteryLevel" entry to the booking extras. If moving on to the bike checklist fails, or the customer comes back and validates again, the same return carries two or more levels that may contradict each other, and nothing in the list marks which one counts. After a validation, the extras should hold a single battery level, the one just validated, as the last entry. The other answers must stay untouched and in their order. The percentage text and the next page stay as they are.

The work of a tap sits in submit_battery_level. It reads the progress bar, turns the value into a text such as "45%", pushes an activity extra named "batteryLevel" onto the list returned by booking_activities_extras(), and then navigates to Check_bike_anomalies. The push is unconditional: nothing looks at what the list already holds. One tap gives one entry, and a second tap during the same journey gives a second entry with the same field name.

The order of the two steps makes a second tap possible without any unusual behaviour from the customer. The level is stored first and the navigation comes after it, both inside in_slot. As in_slot is declared, an error ends the work and is logged, so it does not leave the slot. If navigate_to throws, the level has therefore already been stored while the page has probably not been left. The customer sees a button that seems to have done nothing, taps it again, and the list gains another level. Coming back to this page later in the journey and validating again has the same effect.

Here is that case with values. The list starts empty, the bar is at 75 and the navigation fails; the customer then sets 50 and validates successfully. Under the present lines the list ends as "batteryLevel" = "75%" followed by "batteryLevel" = "50%". Whoever reads the extras must guess which one counts, and a reader that takes the first match gets the wrong level. Under the new lines the second tap drops the "75%" entry and appends "50%", so the list holds a single level.

I considered navigating first and storing afterwards, which would avoid the duplicate after a failed navigation. It does not help a customer who returns to the page, and the next page could then be shown before the level is in the shared state. Keeping the order and making the storing step repeatable covers both cases. Restoring the previous list when navigation fails would also need a catch inside the slot's work, and it would still leave the return case open.

Clearing the whole list before the push is not an option either. AppState describes it as the answers collected along the journey, so other pages store their own entries there. The code has to recognise a battery level and leave everything else alone. An extra is an object with "extra_field" and "value", so is_battery_level checks that the entry is an object, that it has "extra_field", that this member is a text, and that the text is "batteryLevel". The to_object and to_string accessors throw on a value of another kind, which is why the kind tests come first. An entry of an unexpected shape is then kept, and it cannot make the tap fail.

The replacement could go into the old entry's position or to the end of the list. I choose the end, because push_back puts the level there today and code that looks at the last extra after a validation keeps finding it. Take a list with an extra A, then "batteryLevel" = "75%", then an extra B, and a bar at 0. Today a tap leaves four entries, the last being "0%". With the change it leaves A, B and "batteryLevel" = "0%". A and B keep their relative order, since std::erase_if on a vector preserves the order of the elements it keeps.

That example also shows a consequence I accept. The gauge goes back to 0 when the page is refreshed, so a customer who returns and validates without touching it replaces a real level with "0%". The present code already records an untouched bar as "0%", and the class is documented as recording whatever the bar shows at that moment. Treating 0 as "no answer" would make a truly empty battery impossible to record. I keep that rule and state in the comment at the tap that such a "0%" also replaces an earlier level.

Within record_battery_level the order matters a little. The new entry is built before anything is erased, so if building it throws, the earlier level is still in the list. When at least one entry has been erased, the vector has room for the push without reallocating. Using std::erase_if also clears several old levels at once, should the list already contain more than one, where a search for the first match would leave the rest behind.

The helpers stay local to this source file, and the class needs no new member. level_text takes over the conversion of the bar's value, so the slot reads as one step that records and one step that navigates. The field name "batteryLevel" becomes a constant because it is now needed twice, once to write the entry and once to find it, and the two uses must not drift apart. std::erase_if for vectors needs C++20, which the program's headers already rely on with their requires clauses and three-way comparison, so including the vector header is enough.

Two comments gain a sentence because replacing levels makes the difference between the gauge and the stored answer more important. Refreshing the page or resetting the gauge changes what the bar shows, but neither touches the extras: a level that was validated stays stored even though the bar is back at 0. Withdrawing the stored level in reset_jauge would be wrong, because a refresh resets the gauge as well, and merely showing the page again would then erase an answer.

One assumption still has to be checked: that no other page of the same journey records its own, separate "batteryLevel". If one did, this page would now drop that entry. For the return of a single bike I consider that unlikely, and two levels under one field name would be ambiguous anyway.

A test should validate at 75 and then at 50 on the same state and expect exactly one "batteryLevel", with "50%", as the last extra. A second should put other extras before and after an old level and check that they survive in order. A third should use a navigation function that throws on the first tap and succeeds on the second, and again expect one level. It is also worth pinning that a first validation on an empty list gives the same entry as before, for instance "45%" for a bar at 45, and that an entry which is not an object stays in the list.

@@ -1,11 +1,13 @@
 /*
  * Shows a gauge with a validate button and stores the gauge's reading as a percentage text among
- * the booking extras before moving on. The shared level page creates both widgets and receives a
- * reset callback, while this code supplies their theme values and the validation. build() must
- * come first, as refreshing, submitting and resetting all use the widgets it obtains.
+ * the booking extras before moving on. After a validation the extras hold a single battery level,
+ * the latest. The shared level page creates both widgets and receives a reset callback, while this
+ * code supplies their theme values and the validation. build() must come first, as refreshing,
+ * submitting and resetting all use the widgets it obtains.
  */
 #include "ui/page_customs/yarrowick/bike_battery_level.h"
 
+#include "src/utils/json_value.h"
 #include "ui/app_state.h"
 #include "ui/i18n.h"
 #include "ui/shared_components/jauge.h"
@@ -15,6 +17,8 @@
 #include <QToolButton>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelta::yarrowick
 {
@@ -23,6 +27,42 @@
 {
 
 const QString SECTION = QStringLiteral("bike_battery_level");
+
+// The member of an activity extra that names its field, as activity_extra() writes it, and the
+// field under which this page records the level.
+const QString FIELD_KEY = QStringLiteral("extra_field");
+const QString LEVEL_FIELD = QStringLiteral("batteryLevel");
+
+// The gauge's reading as it is recorded: a bar at 45 gives "45%".
+QString level_text(const Jauge& jauge)
+{
+    return QString::number(jauge.progress_bar->value()) + QLatin1Char('%');
+}
+
+// Whether `extra` is a battery level. The other answers of the journey share the list, so an extra
+// of another field, or of another shape, is simply not one.
+bool is_battery_level(const JsonValue& extra)
+{
+    if (!extra.is_object()) {
+        return false;
+    }
+    const JsonValue::Object& members = extra.to_object();
+    const auto field = members.find(FIELD_KEY);
+    if (field == members.end() || !field->second.is_string()) {
+        return false;
+    }
+    return field->second.to_string() == LEVEL_FIELD;
+}
+
+// Makes `level` the one battery level of `extras`, always as the last entry; the other extras keep
+// their order.
+void record_battery_level(ActivityExtras& extras, const QString& level)
+{
+    // Made before anything is dropped, so a failure here leaves an earlier level in place.
+    JsonValue entry = activity_extra(LEVEL_FIELD, level);
+    std::erase_if(extras, is_battery_level);
+    extras.push_back(std::move(entry));
+}
 
 } // namespace
 
@@ -89,7 +129,8 @@
 }
 
 // Besides renewing the texts, this puts the gauge back, so a level that was set but not validated
-// is lost on a refresh.
+// is lost on a refresh. A validated one stays among the extras, although the gauge no longer
+// shows it.
 void Bike_battery_level::refresh_ui()
 {
     translator = app_state().get_translator(SECTION);
@@ -101,14 +142,17 @@
 void Bike_battery_level::submit_battery_level()
 {
     in_slot("submit_battery_level", [this] {
-        // Read at the moment of the tap and not checked against a minimum: a bar at 45 gives
-        // "45%", and an untouched one gives "0%", which is recorded as well.
-        const QString level = QString::number(jauge->progress_bar->value()) + QLatin1Char('%');
-        app_state().booking_activities_extras().push_back(activity_extra(QStringLiteral("batteryLevel"), level));
+        // Read at the moment of the tap and not checked against a minimum: an untouched bar gives
+        // "0%", which is recorded as well and replaces a level validated earlier.
+        // Recorded before the page is left: should that step fail, a further tap replaces this
+        // level instead of adding a second one.
+        record_battery_level(app_state().booking_activities_extras(), level_text(*jauge));
         navigate_to(QStringLiteral("Check_bike_anomalies"));
     });
 }
 
+// Puts back the gauge alone: a level already validated stays among the extras, since a mere
+// refresh of the page comes through here too.
 void Bike_battery_level::reset_jauge()
 {
     jauge->reset();
